The test OwnerRowAndPictureFade checks five unrelated helpers of the main video window in one body, on one player whose state carries over from section to section. A failure says little about which behaviour broke, and several rules are barely covered. Please give the playlist a window follows, the subtitle choice, the picture fade and the release of textures a test each, and keep every existing check. Also cover unlisted playlists while another one plays, subtitle choices staying with their row, several points along both fades, and single-slot releases that keep the frame counter.

OwnerRowAndPictureFade starts with ResolveVideoOwner and ResolveVideoRow, goes on to the subtitle choice of a row, then PictureFadeAt and VideoCrossfadeProgress, and ends with ReleaseVideoTextures. These helpers have little to do with each other. They share a body only because most of them want a player with a playlist that plays.

The shared body has a cost. By the time the fade section runs, playlist 0 has been marked parallel and row 0 of playlist 1 carries the subtitle choice "off", although neither matters to a fade. A reader has to work out which earlier lines are real preconditions. When a check fails, the test's name points at two topics, while the culprit may be the texture release, which the name does not mention.

The coverage is also thin where the rules are most interesting. Null and the playlist named "not listed" are given to ResolveVideoOwner only before f.start(1), when nothing plays. The riskier moment comes later, because a playing playlist then exists that could wrongly stand in for them. ResolveVideoRow is asked about null after the start, but never about the unlisted playlist. The header says the owner is null when the wanted playlist is null or no longer among the player's, with no exception for playback, so these expectations rest on a documented rule.

I split the body at its natural seams instead of only adding assertions to it. Adding them in place would be shorter, but it would make the carried-over state worse. A shared fixture class is another option, but only two of the new tests need the same preparation, and that is two lines: a PlayerFixture and f.start(1). Repeating those lines keeps each test readable from top to bottom. The release test needs no player, since it touches only the process-wide window record.

For the subtitle choice I still get the row through ResolveVideoRow, because that is how a window obtains it. With playlist 1 playing and playlist 0 wanted, the row should be playlist 1, row 0, and I assert both values before writing through it, so a resolving error is not mistaken for a subtitle error. The existing checks write "off" to that row and "t1" to row 99, then expect "off" and an empty string. They would still pass if the first write also reached row 1, or if the write to row 99 spilled onto row 1. I therefore remember what row 1 answers beforehand and compare it after both writes. Comparing with the remembered value avoids assuming what an untouched row holds. I also read row 0 again at the end, so that a bad index cannot overwrite it unnoticed.

The fade needs the most care. The track has a fade-in of 2.0 seconds and a fade-out of 1.0 second. The present checks look at one point in each: time 1.0, which is 0.5 of the fade-in, and 0.25 seconds before the end, which is 0.25 of the fade-out. A single point per fade cannot show that the picture moves along the curve. I check the parts 0.25, 0.5 and 0.75 on both sides. For part 0.25 the fade-in time is 2.0 * 0.25 = 0.5 seconds and the expected value is FadeCurve with fadeInShape at 0.25; the fade-out time is end - 0.25 and the expected value uses fadeOutShape at 0.25. Both points checked today are among these six.

The expected values keep coming from audio::FadeCurve and the track's own shapes. Literal gains would tie the test to whatever default shape a track has, which is not its subject. I leave out the exact ends of the fades, such as time 2.0, because there the answer depends on how the curve rounds at 1. Between the fades I check 3.0, 4.0 and end - 1.5, all clear of both fades on an 8-second file, and each must give 1.0.

Before the row asks for the picture fade, the present code checks only time 1.0. I extend that to 4.0 and to end - 0.25, so the switch is covered for the fade-out too. At the same point I give tracks[1] a fade-in and set its videoFadeFollowsAudio, while tracks[0] is the one that plays. The picture must still be at 1.0, because the setting of a row that is not playing should not count. This probably holds because the helper looks at the current track, and it is the kind of mix-up an index error would cause. The null playlist and the missing crossfade stay as they are, at the end of this test.

For the textures, the present code sets frameCounter to 5, releases slot 2 and expects 5, then releases -1 and expects 0. The two real slots are never released on their own. The header says that 0 or 1 releases that slot's pictures and that only -1 also drops the display frame, so the counter must stay at 5 after each of 0, 1 and 2. A release of slot 0 that cleared the counter would pass today and fail under the new loop. The slot number goes into the failure message. Since -1 already releases both slots here without a display, releasing them singly should need nothing more.

The test ends with the counter at 0, so the process-wide record is left as it is today. The price of the split is two further player fixtures, each of which makes short WAV files with sox. I keep that small with two playlists instead of three and two files each, and I keep the 8-second length because the fade times depend on it.

No program code is involved, and every expectation present today survives with the same value or as one point of a wider loop. If one of the new checks fails, the name of the test now says which helper to look at.

@@ -56,7 +56,8 @@
     EXPECT_EQ(ui.embyQualityRequestHeight, 0);
 }
 
-TEST(MainVideoWindow, OwnerRowAndPictureFade) {
+// The window follows the wanted playlist, or the one that plays in its place.
+TEST(MainVideoWindow, OwnerAndRowFollowThePlaylistThatPlays) {
     uitest::PlayerFixture f(3, 2, 8.0);
     Player& player = *f.player;
     Playlist outside("not listed");
@@ -66,35 +67,72 @@
     EXPECT_EQ(ui::ResolveVideoOwner(player, &f.pl(0)), &f.pl(0));
     f.start(1);
     EXPECT_EQ(ui::ResolveVideoOwner(player, &f.pl(0)), &f.pl(1));
+    EXPECT_EQ(ui::ResolveVideoOwner(player, &f.pl(1)), &f.pl(1));
+    // The one that plays does not stand in for none or for a playlist the player does not have.
+    EXPECT_EQ(ui::ResolveVideoOwner(player, nullptr), nullptr);
+    EXPECT_EQ(ui::ResolveVideoOwner(player, &outside), nullptr);
     f.pl(0).parallel = true;
     EXPECT_EQ(ui::ResolveVideoOwner(player, &f.pl(0)), &f.pl(0));
     const ui::VideoWindowRow row = ui::ResolveVideoRow(player, &f.pl(2));
     EXPECT_EQ(row.owner, &f.pl(1));
     EXPECT_EQ(row.row, 0);
     EXPECT_EQ(ui::ResolveVideoRow(player, nullptr).owner, nullptr);
-    // The row's subtitle choice is written through the row.
+    EXPECT_EQ(ui::ResolveVideoRow(player, &outside).owner, nullptr);
+}
+
+// The row's subtitle choice is written through the row and stays with it.
+TEST(MainVideoWindow, SubtitleChoiceStaysWithItsRow) {
+    uitest::PlayerFixture f(2, 2, 8.0);
+    f.start(1);
+    const ui::VideoWindowRow row = ui::ResolveVideoRow(*f.player, &f.pl(0));
+    ASSERT_EQ(row.owner, &f.pl(1));
+    ASSERT_EQ(row.row, 0);
+    const ui::VideoWindowRow neighbour{&f.pl(1), 1};
+    const std::string neighbourSel = ui::VideoRowSubtitleSel(neighbour);
     ui::SetVideoRowSubtitleSel(row, "off");
     EXPECT_EQ(ui::VideoRowSubtitleSel(row), "off");
     ui::SetVideoRowSubtitleSel({&f.pl(1), 99}, "t1");
     EXPECT_EQ(ui::VideoRowSubtitleSel({&f.pl(1), 99}), "");
+    // Neither write reached another row.
+    EXPECT_EQ(ui::VideoRowSubtitleSel(row), "off");
+    EXPECT_EQ(ui::VideoRowSubtitleSel(neighbour), neighbourSel);
+}
 
-    // The picture fades with the sound only when the row asks for it.
+// The picture fades with the sound only when the row that plays asks for it.
+TEST(MainVideoWindow, PictureFadeAndCrossfade) {
+    uitest::PlayerFixture f(2, 2, 8.0);
+    f.start(1);
     Playlist& p = f.pl(1);
     PlaylistTrack& t = p.tracks[0];
     t.fadeInSec = 2.0;
     t.fadeOutSec = 1.0;
-    EXPECT_FLOAT_EQ(ui::PictureFadeAt(&p, 1.0), 1.0f);
+    const double end = p.length();
+    // What a row that does not play asks for does not count.
+    p.tracks[1].fadeInSec = 2.0;
+    p.tracks[1].videoFadeFollowsAudio = true;
+    for (const double at : {1.0, 4.0, end - 0.25})
+        EXPECT_FLOAT_EQ(ui::PictureFadeAt(&p, at), 1.0f) << "at " << at;
     t.videoFadeFollowsAudio = true;
-    EXPECT_FLOAT_EQ(ui::PictureFadeAt(&p, 1.0), audio::FadeCurve(t.fadeInShape, 0.5f));
-    EXPECT_FLOAT_EQ(ui::PictureFadeAt(&p, 4.0), 1.0f);
-    EXPECT_FLOAT_EQ(ui::PictureFadeAt(&p, p.length() - 0.25), audio::FadeCurve(t.fadeOutShape, 0.25f));
+    // Along both fades: the part of the fade-in that has passed, the part of the fade-out that is left.
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_FLOAT_EQ(ui::PictureFadeAt(&p, 2.0 * part), audio::FadeCurve(t.fadeInShape, part)) << part;
+        EXPECT_FLOAT_EQ(ui::PictureFadeAt(&p, end - part), audio::FadeCurve(t.fadeOutShape, part)) << part;
+    }
+    // Between the fades the picture is whole.
+    for (const double at : {3.0, 4.0, end - 1.5})
+        EXPECT_FLOAT_EQ(ui::PictureFadeAt(&p, at), 1.0f) << "at " << at;
     EXPECT_FLOAT_EQ(ui::PictureFadeAt(nullptr, 1.0), 1.0f);
     // No crossfade running: no crossfade in the picture.
     EXPECT_LT(ui::VideoCrossfadeProgress(p), 0.0f);
-    // Releasing slot 2 does nothing; -1 forgets the display frame.
+}
+
+// Releasing one slot, or slot 2, which does not exist, keeps the display frame; -1 forgets it.
+TEST(MainVideoWindow, ReleasingOneSlotKeepsTheDisplayFrame) {
     ui::MainVideoWindow().frameCounter = 5;
-    ui::ReleaseVideoTextures(2);
-    EXPECT_EQ(ui::MainVideoWindow().frameCounter, 5u);
+    for (const int slot : {0, 1, 2}) {
+        ui::ReleaseVideoTextures(slot);
+        EXPECT_EQ(ui::MainVideoWindow().frameCounter, 5u) << "slot " << slot;
+    }
     ui::ReleaseVideoTextures(-1);
     EXPECT_EQ(ui::MainVideoWindow().frameCounter, 0u);
 }
